The background page tests cover one page on its own chain of backgrounds, but not a background that two pages share. Add coverage that a shared background is drawn beneath both pages, so that losing it on the second page cannot go unnoticed.

In a real drawing set, one title block usually sits under several sheets. The package built by chained() has only Plan standing on backgrounds: its BackPage leads to Frame, and from there to Title block. Nothing therefore checks what happens when a second page names a background that an earlier page has already used. By its header comment, convert_page draws each background as a block in the page's own document, so every page that uses a background needs its own block and INSERT. If the converter treated a background as finished after its first use, the second DXF would silently lack its title block.

I start from chained() and put a foreground page, Elevation, in the place of Spare, with back_page "2". Elevation then stands on Title block directly, while Plan still reaches Title block through Frame. This also makes the two pages' backgrounds differ, so a result carried over from Plan to Elevation would show up as well. Replacing Spare, instead of appending a fifth page, keeps the package to two foreground pages and the two backgrounds they use. The expected file list then does not depend on where an unused background would be placed.

For set.vsdx, the outputs should be set__Plan.dxf and set__Elevation.dxf, with no file for either background. Plan's file should insert Title block and then Frame, because the farthest background is drawn first. Elevation's file should insert Title block alone, and its report should list the same single name. I check both the report and the DXF, because a report could name a background that was never drawn.

A small helper, inserts_of, reads the block name from group code 2 of each INSERT in the ENTITIES section and keeps the file's order. It goes next to names_of in the anonymous namespace, so the assertions for both pages read alike. The converter itself needs no change: Options keeps separate_backgrounds at false by default, which is the mode that draws backgrounds beneath their pages.

@@ -57,6 +57,14 @@
 std::vector<std::string> names_of(const std::vector<std::pair<fs::path, converter::ConversionReport>>& result) {
     std::vector<std::string> out;
     for (const auto& [path, report] : result) out.push_back(path.filename().string());
+    return out;
+}
+
+// The names of the blocks a DXF file inserts in its ENTITIES section, in drawing order.
+std::vector<std::string> inserts_of(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& e : dxftest::entity_tags(read(file)))
+        if (e.type == "INSERT") out.push_back(std::map<int, std::string>(e.tags.begin(), e.tags.end()).at(2));
     return out;
 }
 }  // namespace
@@ -130,6 +138,20 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST(BackgroundPages, ABackgroundTwoPagesShareIsDrawnBeneathEach) {
+    testsupport::VsdxSpec pkg = chained();
+    // Elevation takes Spare's place (ID 3) and stands on Title block alone.
+    pkg.pages[3] = testsupport::page_spec("Elevation", square(1, 3, 3));
+    pkg.pages[3].back_page = "2";
+    fs::path dir = testsupport::fresh_dir("background-shared");
+    testsupport::write_vsdx(dir / "set.vsdx", pkg);
+    auto result = converter::convert_file(dir / "set.vsdx", dir / "out", converter::Options{"in", 1.0});
+    ASSERT_EQ(names_of(result), (std::vector<std::string>{"set__Plan.dxf", "set__Elevation.dxf"}));
+    EXPECT_EQ(result[1].second.backgrounds, (std::vector<std::string>{"Title block"}));
+    EXPECT_EQ(inserts_of(result[0].first), (std::vector<std::string>{"Title block", "Frame"}));
+    EXPECT_EQ(inserts_of(result[1].first), (std::vector<std::string>{"Title block"}));
+}
+
 TEST(BackgroundPages, AChainThatComesBackEndsAndAMissingPageIsNoBackground) {
     testsupport::VsdxSpec pkg = chained();
     // Title block now points back to Frame, so following back_page from Plan would cycle Frame,
